The model preview has jagged edges. Each pixel is either fully covered by a model or not covered at all, so silhouettes and the creases between faces show as stair steps, and slanted edges are hard to judge from the PNG. Edges in the preview should be antialiased: a pixel that a model covers only partly should mix the model's colour with what is behind it in proportion to the covered share, and this should work for faint ghosts as well as solid models. Pixels well inside a face should look as they do now, and memory use should not balloon.

The jagged edges come from the way Render decides coverage. For each triangle it takes one point per pixel, the centre at x + 0.5 and y + 0.5, computes the barycentric weights there, and either skips the pixel or writes it completely. The final loop then blends every pixel whose covered flag is set with the full alpha and leaves the others untouched. No value exists between those two outcomes, so a slanted silhouette has to become a staircase.

The same happens inside a model. Where two faces with different shading meet, the pixel takes the colour of whichever triangle contains its centre and wins the depth test. A crease therefore steps in the same way as the outline does. Whatever I do should treat both kinds of edge, because this preview exists to judge how the models look when they are lit.

A concrete case helps. Suppose a surface of colour 1.0 in some channel lies over a background of 0.1, with alpha 1, and its right edge is vertical at x = 10.4. The centre of pixel 10 is at 10.5, which is outside, so that pixel stays 0.1 today. If the edge moves to 10.6, the centre is inside and the pixel jumps to 1.0. A shift of a fifth of a pixel switches the pixel from pure background to pure surface.

I want several samples per pixel, four along each axis, averaged at the end. With the edge at 10.4, the sample columns of pixel 10 have centres at 10.125, 10.375, 10.625 and 10.875. The first two are covered, which makes 8 samples out of 16, and the pixel becomes 0.1 * 0.5 + 0.5 = 0.55. With the edge at 10.6 the same two columns are covered, so the result is again 0.55. That is not the exact area, but it is close to it and the jump is gone.

Ghosts follow from the same formula. At alpha 0.1, each covered sample contributes a weight of 0.1 / 16. The half-covered pixel keeps 0.95 of the background and gains 0.05 of the surface, which gives 0.145. A fully covered pixel has 16 samples, keeps 0.9 and gains 0.1, which gives 0.19, and that is what the present blend gives as well. Coverage simply scales alpha, so no separate handling for ghosts is needed.

Computing an analytic coverage per triangle and blending each triangle by it would be tempting, because it needs no extra samples. It fails on shared edges, though. Two neighbouring triangles that each cover half of a pixel would be blended one after the other, and some background would leak through the seam between them. The fan split creates such edges even inside a single flat face. Samples avoid this, because each sample belongs to the nearest triangle and the layer is blended only once.

The order of work therefore has to stay as it is: the mesh is depth-tested against itself in its own layer, and only the finished layer goes over the image. I only change the resolution of that layer and the way it is reduced. The Lambert term stays the same and still runs per vertex, while the depth test and the interpolation across the triangle stay the same and now run per sample.

Memory is the real cost. Today a layer is as large as the whole target image, with three floats of colour, one float of depth and one byte of coverage, which is 17 bytes per pixel with four-byte floats. Sixteen samples would make that 272 bytes per pixel, allocated and cleared again for each mesh. Most of that would be wasted, since a model normally touches only a small part of the picture.

So the layer should cover only the rectangle of pixels that the mesh can reach. For that I need the projected vertices before the layer exists, which means transforming all positions once at the start and taking their minimum and maximum. The face loop then looks up the finished points instead of rotating the same vertex again for each triangle that uses it. A layer whose rectangle is less than a sixteenth of the image takes less memory than the present one.

The normals stay in the face loop. Their shading depends on the material, which belongs to the face rather than to the vertex, so computing them in advance would gain little here. Positions are different, because the bounds depend on them and on nothing else in the mesh.

Coordinates inside the triangle loop become sample coordinates relative to the rectangle's corner. If the leftmost vertex is at 33.2, the rectangle starts at pixel 33 and that vertex lands at about 0.8. Because the scale is uniform and positive, the sign of the area and the barycentric weights keep their meaning, and adding 0.5 still gives a centre, now that of a sample. The area threshold of 1e-6 is now measured in square samples, so it rejects slightly less than before, which is harmless for a test that only guards a division.

The edge cases are in the bounds. A mesh partly outside the image must have its rectangle cut to the image, and the clamps in the triangle loop then have to use the layer's size instead of the image's. A mesh entirely outside, or one without vertices, leaves an empty rectangle, and Render should return before it builds a layer with a negative size. The starting values of plus and minus 1e9 make the vertex-free case fall out of the same comparison.

The storage types change a little as well. The depth buffer in Image is only ever used through the layer, so the target image carries one that nothing in Render reads. With a separate Layer that holds colour, depth, coverage and its corner, Image can shrink to the colours. WritePreview keeps its signature, so the tool's preview program, which passes it the path of models.png and collects the returned bool, is unaffected. The pixel contents of that PNG do change along edges, and anyone who compares the file byte for byte will notice.

Render sits in an unnamed namespace, so a check has to go through the written picture. It should pin down that a pixel well inside a flat face keeps its colour to within rounding, that a pixel far from any model is still pure background, and that pixels along a slanted silhouette take values between the two. A ghost deserves the same check, because its edge must never be stronger than its interior. I also want to look at the creases between faces, where a light or dark seam would mean that the averaging is mixing in background it should not.

@@ -1,5 +1,7 @@
 // A small software renderer that shows the models as the game lights them: one white
 // directional light along (10, -10, 10), no ambient light, colour = emissive + diffuse * N.L.
+// Edges are antialiased: each mesh is drawn with several samples per pixel, which are averaged
+// when the mesh is blended over the picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +15,26 @@
 
 struct Image {
     int w, h;
-    // Three floats per pixel, and a depth buffer starting at 1e9, so the first fragment always
+    // Three floats per pixel.
+    std::vector<float> rgb;
+    Image(int w, int h) : w(w), h(h), rgb(size_t(w) * h * 3) {}
+};
+
+// Samples per pixel along each axis, so a pixel has the square of this many.
+const int kSamples = 4;
+
+// The samples of one mesh, over only the rectangle of pixels that the mesh can touch.
+struct Layer {
+    // The image pixel at the rectangle's top left corner, and the rectangle's size in samples.
+    int left, top, w, h;
+    // Three floats per sample, and a depth buffer starting at 1e9, so the first fragment always
     // passes the depth test.
     std::vector<float> rgb, depth;
-    Image(int w, int h) : w(w), h(h), rgb(size_t(w) * h * 3), depth(size_t(w) * h, 1e9f) {}
+    // 1 for each sample that the mesh covers.
+    std::vector<unsigned char> covered;
+    Layer(int left, int top, int pixelsWide, int pixelsHigh)
+        : left(left), top(top), w(pixelsWide * kSamples), h(pixelsHigh * kSamples),
+          rgb(size_t(w) * h * 3), depth(size_t(w) * h, 1e9f), covered(size_t(w) * h, 0) {}
 };
 
 Vec3 Rotate(Vec3 p, float yaw, float pitch) {
@@ -29,16 +47,35 @@
 }
 
 // Draws `mesh` scaled by (sx, sy, sz), turned by `yaw`, centred at pixel (cx, cy) with `ppu`
-// pixels per unit, blended with `alpha` over what is there.
+// pixels per unit, blended with `alpha` over what is there. A pixel that the mesh covers only
+// partly is blended with that share of `alpha`.
 void Render(Image& img, const Mesh& mesh, float sx, float sy, float sz, float yaw, float cx,
             float cy, float ppu, float alpha) {
     const float l = 1 / std::sqrt(3.0f);
     // The direction toward the light, the reverse of the normalised (1, -1, 1).
     const Vec3 toLight{-l, l, -l};
+    // The vertices in image pixels, with their depth in z, and the bounds they span.
+    std::vector<Vec3> points;
+    points.reserve(mesh.positions.size());
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const Vec3& p : mesh.positions) {
+        Vec3 v = Rotate({p.x * sx, p.y * sy, p.z * sz}, yaw, 0.25f);
+        Vec3 q{cx + v.x * ppu, cy - v.y * ppu, v.z};
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+        points.push_back(q);
+    }
+    // The pixels within those bounds, cut to the image. A mesh outside it has none.
+    const int left = std::max(0, int(std::floor(minX)));
+    const int right = std::min(img.w - 1, int(std::floor(maxX)));
+    const int top = std::max(0, int(std::floor(minY)));
+    const int bottom = std::min(img.h - 1, int(std::floor(maxY)));
+    if (left > right || top > bottom) return;
     // Each mesh is depth-tested only against itself in its own layer, then blended over the image
     // with `alpha`, so a faint ghost never hides what is drawn earlier through the depth buffer.
-    Image layer(img.w, img.h);
-    std::vector<unsigned char> covered(size_t(img.w) * img.h, 0);
+    Layer layer(left, top, right - left + 1, bottom - top + 1);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const Material& m = mesh.materials[mesh.faceMaterial[f]];
         const auto& face = mesh.faces[f];
@@ -47,11 +84,11 @@
             int idx[3] = {face[0], face[t], face[t + 1]};
             float px[3], py[3], pz[3], shade[3][3];
             for (int k = 0; k < 3; ++k) {
-                Vec3 p = mesh.positions[idx[k]];
-                Vec3 v = Rotate({p.x * sx, p.y * sy, p.z * sz}, yaw, 0.25f);
-                px[k] = cx + v.x * ppu;
-                py[k] = cy - v.y * ppu;
-                pz[k] = v.z;
+                // From image pixels to samples of the layer.
+                const Vec3& p = points[idx[k]];
+                px[k] = (p.x - layer.left) * kSamples;
+                py[k] = (p.y - layer.top) * kSamples;
+                pz[k] = p.z;
                 Vec3 n = mesh.normals[idx[k]];
                 // Dividing the normal by the scale keeps it perpendicular under a non-uniform
                 // stretch, so stretched slabs are still lit correctly; it is renormalised below.
@@ -71,36 +108,51 @@
             float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
             if (std::fabs(area) < 1e-6f) continue;
             int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-            int x1 = std::min(img.w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+            int x1 = std::min(layer.w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
             int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-            int y1 = std::min(img.h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+            int y1 = std::min(layer.h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     float qx = x + 0.5f, qy = y + 0.5f;
-                    // Barycentric weights at the pixel centre; a negative weight means the pixel
+                    // Barycentric weights at the sample centre; a negative weight means the sample
                     // lies outside the triangle.
                     float w0 = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
                     float w1 = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
                     float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     float z = w0 * pz[0] + w1 * pz[1] + w2 * pz[2];
-                    size_t i = size_t(y) * img.w + x;
+                    size_t i = size_t(y) * layer.w + x;
                     // The smaller z wins.
                     if (z >= layer.depth[i]) continue;
                     layer.depth[i] = z;
-                    covered[i] = 1;
+                    layer.covered[i] = 1;
                     for (int ch = 0; ch < 3; ++ch)
                         layer.rgb[i * 3 + ch] =
                             w0 * shade[0][ch] + w1 * shade[1][ch] + w2 * shade[2][ch];
                 }
         }
     }
-    // Only pixels the mesh covered are blended, so the background stays outside its silhouette.
-    for (size_t i = 0; i < covered.size(); ++i)
-        if (covered[i])
+    // Each covered sample adds its colour with an equal part of `alpha`, and the image keeps the
+    // rest. A fully covered pixel is thus blended with `alpha` itself, and one without covered
+    // samples is left alone, so the background stays outside the silhouette.
+    const float perSample = alpha / (kSamples * kSamples);
+    for (int y = 0; y < layer.h; y += kSamples)
+        for (int x = 0; x < layer.w; x += kSamples) {
+            float sum[3] = {0, 0, 0};
+            int hits = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    size_t s = size_t(y + j) * layer.w + x + i;
+                    if (!layer.covered[s]) continue;
+                    ++hits;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += layer.rgb[s * 3 + ch];
+                }
+            if (hits == 0) continue;
+            const float keep = 1 - perSample * hits;
+            size_t p = size_t(layer.top + y / kSamples) * img.w + layer.left + x / kSamples;
             for (int ch = 0; ch < 3; ++ch)
-                img.rgb[i * 3 + ch] =
-                    img.rgb[i * 3 + ch] * (1 - alpha) + layer.rgb[i * 3 + ch] * alpha;
+                img.rgb[p * 3 + ch] = img.rgb[p * 3 + ch] * keep + sum[ch] * perSample;
+        }
 }
 
 } // namespace
